The tests for the weak maps and the cleanup manager say little about order, although the interfaces promise it. `GetAll` of a `WeakMap` is checked only by size and by a single value, `GetAll` of a `WeakMultiMap` and `GetDistinct` are not called at all, and the manager's promise to ask its items in the order in which they were added is not checked. A change that lost one of these orders would pass unnoticed. Please add cases that pin them down, including what happens when a value has died, using input that does not already arrive in the expected order.

The declarations make four promises about order. `GetAll` gives the living values in the order of the keys, and values of one key in the order of adding. `GetDistinct` gives each living value once, in the order of the first key of each. The cleanup manager asks its items in the order in which they were added. The last check of the existing `WeakMap` test, `EXPECT_EQ(all.size(), 1U)`, counts pairs and says nothing about their sequence, so I want cases that compare whole results.

For `WeakMap` the order is not free. Its entries live in an unordered map, so the sequence comes from a sort at the end of `GetAll`. If that sort went away, a size check would still pass and callers would get the pairs in hash order. I bind one value to "c" and "a" and another to "d" and "b", and expect a, b, c, d with the values alternating. A comparison of the full vector of pairs covers keys and values together, which is better than a separate check for each index.

`GetDistinct` needs more care, because it first sorts by address to find duplicates and only then by first key. If the second sort were lost, the result would follow the addresses, and these could happen to agree with the expected order. A single expectation would therefore be weak. I ask twice for the same two values in opposite orders: with "a" and "c" on `one` and "b" and "d" on `two`, the result is `one`, `two`. Once "a" no longer leads to `one`, the first key of `one` is "c", so the result has to be `two`, `one`. An order by address cannot satisfy both checks.

To take "a" away from `one` I could set it to null, but the existing test for dead values already does that with "b". Binding "a" to a value from `MakeNamed()` that dies at the end of the statement does more. The entry is still in the map when `GetDistinct` runs, so the call has to pass over a dead entry, and the dead entry's key must not influence the order of the living ones. The expected result is still exactly `two`, `one`.

For `WeakMultiMap`, the neighbouring test `KeepsTheOrderOfAdding` looks up one key with `Find`. I want the whole content through `GetAll`, with the keys added as 8, 7, 7, 7, 8. The middle one of the three values under 7 dies at once. The expected pairs are 7 with `two`, 7 with `one`, 8 with `one` and 8 with `two`. Since the two values stand in opposite orders under the two keys, neither an order by address nor a reversed order within each key can pass. A dead value that slipped through would make a fifth pair.

For the manager, `calls` in the counting item is not enough, because two items that each count 1 do not show which came first. The `inside` hook can show it: each item appends its own number to a shared vector. The hook is a plain function pointer, so its lambda cannot capture, and the vector has to be a static local. I clear it at the start, so that the test also holds when it is repeated in one process. A new field in the item would work as well, but it would widen the helper for a single test.

I make the item called `late` before the one called `early`, but add `early` first. An order by creation would then give 2, 1, while the promised order gives 1, 2. A pass without force is enough, because it is exactly one pass and each hook runs once. Other items that may be on the list do not matter, since only these two write to the vector.

The comment at the top of the file says that the hook serves to start cleanups while one runs and to throw from it. That becomes incomplete, so it has to mention the order of the items too. Everything else consists of new cases beside the existing ones, whose checks stay as they are. The new expectations rest on the documented behaviour of the maps and the manager, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests WeakMap and WeakMultiMap, which hold their values without keeping them alive and drop the
  * dead ones, and the cleanup manager, which passes over registered items. Values are made and
  * released inline, so each test controls when a value dies. The counting item records each pass
- * and can run a hook inside it, which the tests use to start cleanups while one runs and to throw
- * from it.
+ * and can run a hook inside it, which the tests use to start cleanups while one runs, to throw
+ * from it and to note the order of the items.
  */
 #include "object/weak_map.h"
 #include "tests/object/test_faces.h"
@@ -49,6 +49,24 @@
     EXPECT_EQ(all.size(), 1U) << "nothing is added";
 }
 
+TEST(WeakMap, GivesValuesInTheOrderOfTheKeys)
+{
+    WeakMap<WideString, Named> map;
+    const FacePtr<Named> one = MakeNamed();
+    const FacePtr<Named> two = MakeNamed();
+    map.SetEach(std::vector<WideString>{u"c", u"a"}, one);
+    map.SetEach(std::vector<WideString>{u"d", u"b"}, two);
+    WeakMap<WideString, Named>::Pairs all;
+    map.GetAll(all);
+    const WeakMap<WideString, Named>::Pairs expected
+        = {{u"a", one}, {u"b", two}, {u"c", one}, {u"d", two}};
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(map.GetDistinct(), (std::vector<FacePtr<Named>>{one, two}));
+    // The new value of "a" dies at once, so "c" is now the first key of one, behind the "b" of two.
+    map.Set(u"a", MakeNamed());
+    EXPECT_EQ(map.GetDistinct(), (std::vector<FacePtr<Named>>{two, one}));
+}
+
 TEST(WeakMultiMap, KeepsTheOrderOfAdding)
 {
     WeakMultiMap<unsigned, Named> map;
@@ -62,6 +80,22 @@
     std::vector<FacePtr<Named>> found;
     map.Find(7, found);
     EXPECT_EQ(found, values);
+}
+
+TEST(WeakMultiMap, GivesAllByKeyAndThenByAdding)
+{
+    WeakMultiMap<unsigned, Named> map;
+    const FacePtr<Named> one = MakeNamed();
+    const FacePtr<Named> two = MakeNamed();
+    map.Add(8, one);
+    map.Add(7, two);
+    map.Add(7, MakeNamed()); // gone at once
+    map.Add(7, one);
+    map.Add(8, two);
+    WeakMultiMap<unsigned, Named>::Pairs all;
+    map.GetAll(all);
+    const WeakMultiMap<unsigned, Named>::Pairs expected = {{7U, two}, {7U, one}, {8U, one}, {8U, two}};
+    EXPECT_EQ(all, expected);
 }
 
 TEST(WeakMultiMap, DoesNotGrowByDeadValues)
@@ -110,6 +144,21 @@
     EXPECT_TRUE(item->forced);
 }
 
+TEST(Cleanup, AsksTheItemsInTheOrderOfAdding)
+{
+    static std::vector<int> order; // static, for a hook cannot capture
+    order.clear();
+    const auto manager = Cleanup::Manager::Get();
+    const auto late = MakeFace<Counting>();
+    const auto early = MakeFace<Counting>();
+    manager->AddItem(early.Get());
+    manager->AddItem(late.Get());
+    early->inside = [] { order.push_back(1); };
+    late->inside = [] { order.push_back(2); };
+    manager->Cleanup(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Cleanup, StartedWhileOneRunsReturnsAtOnceAlsoAfterAThrow)
 {
     const auto manager = Cleanup::Manager::Get();
